Building directory entries from a block list silently stores wrong data when the list needs more than 256 entries or contains a block number of 65535 or above. Such a list should be refused with the library's usual exception, so that no damaged directory gets written.

An entry stores its part number in one byte and each block number in a two-byte slot, and the present code narrows both values with a `static_cast` and no check. The cast cannot fail, so a value that is too large is stored as a different, valid-looking one. The part number matters most, because the directory reader starts a new subfile at each entry with part 0. Part 256 is stored as 0, so the tail of one very large subfile would be read as a second subfile.

Three lists show the effect. A list of 61441 blocks needs 257 entries at 240 slots each, and the last of them, part 256, gets the byte 0. With the new check, reaching that part raises `InvalidFileObject`. A list of 5, 65536, 7 is stored today as 5, 0, 7, so the middle slot points at block 0. A list of 5, 65535, 7 stores 0xFFFF in the middle slot, which is `NoBlock`, the value used for slots past the end of the list, so a reader probably drops block 7. Both of these lists now raise `BlockOutOfRange`.

I put each check directly before the value it protects, where the entries are filled, so whatever supplies the list gets the same rule. Checking in the callers would repeat the limits in several places. Widening the part number or the slots is not an option, because it would change the stored entry format. The two codes already exist in `IMG_Exception`, and keeping them distinct tells a subfile that is too long from a bad block number. Entries already built when an exception is raised are held by counted handles, so they are freed as the vector is destroyed. The code that chooses the blocks may already limit them, which still has to be checked, but the limits belong to the entry layout either way.

The boundaries are what a test should pin down. A list of 61440 blocks fills exactly 256 entries, ends with part 255 and must still be accepted, while 61441 blocks must be refused. Block 65534 must be stored unchanged, while 65535 and 65536 must be refused. An empty list has no block number to check and still gets an entry full of `NoBlock`. Ordinary calls, such as a directory area of 300 blocks that takes two entries, stay far below both limits.

@@ -20,6 +20,9 @@
 const int flags = 0x10, partNumber = 0x11, blockList = 0x20;
 const uint8_t directoryFlag = 0x01, fileFlag = 0x02;
 const size_t nameLength = 8, typeLength = 3;
+// The part number is a single byte, so a subfile has at most the parts 0 to 255, which list
+// 256 * 240 = 61440 blocks.
+const size_t maxParts = 256;
 
 // As the format "%-N.Ns" prints the text: at most width characters, space padded.
 std::string Padded(const char* text, size_t width)
@@ -79,11 +82,18 @@
         std::memcpy(bytes + entryName, Padded(name.c_str(), nameLength).data(), nameLength);
         std::memcpy(bytes + entryType, Padded(type.c_str(), typeLength).data(), typeLength);
         // Parts count 0, 1, 2 in order; the directory reader starts a new subfile at each entry
-        // with part 0.
+        // with part 0. Part 256 would be stored as 0 and split the subfile in two, so it is
+        // refused.
+        if (part >= maxParts)
+            throw IMG_Exception(unit, 412, IMG_Exception::InvalidFileObject);
         bytes[partNumber] = static_cast<uint8_t>(part);
         for (uint32_t slot = 0; slot < IMG_FileDescriptor::BlocksPerEntry; ++slot)
         {
             const size_t index = part * IMG_FileDescriptor::BlocksPerEntry + slot;
+            // The highest block number a slot can hold is 65534: 65535 is NoBlock itself, and
+            // 65536 would be cut to block 0.
+            if (index < blocks.size() && blocks[index] >= IMG_FileDescriptor::NoBlock)
+                throw IMG_Exception(unit, 421, IMG_Exception::BlockOutOfRange);
             // Slots past the list hold NoBlock: with 241 blocks, entry 1 holds block index 240 in
             // slot 0 and NoBlock in its other 239 slots.
             const uint16_t block = index < blocks.size() ? static_cast<uint16_t>(blocks[index])
